When a PNG comparison in the decoder tests fails, the report cannot be fully trusted. If Image::decode gives no picture or one of the wrong size, the reference decoder's buffer is never freed. For keyed and alpha-palette pictures, the same failure can also trigger a second one claiming that the picture has no clear pixels, although it has. The mismatch message also drops leading zeros, so a clear pixel's alpha is missing from the text. A decoder fault should release everything, leave the clear-pixel check truthful, and print both pixel words with all eight hex digits.

I start with what expectSameAsReference does today. It has stb decode the bytes into a heap buffer held by the raw pointer reference, then calls Image::decode, compares the sizes, and walks the pixels. On the way it premultiplies each reference pixel, compares it with the word in the cairo surface, and adds to the caller's transparent counter. One function therefore owns a C allocation, runs several fatal checks and produces a count that the caller relies on.

The first fault is ownership. The ASSERT macros of googletest return from the current function when they fail. Three of them stand between the Image::decode call and the pixel loop: the null check on image and the two size checks. None of them frees reference. Only the mismatch branch and the normal end call stbi_image_free, so these three exits leak the buffer.

The second fault is the counter. transparent starts at 0 in the test and grows only while the loop runs, one pixel after the other. If the function returns before the loop, the counter stays at 0. If it returns at a mismatch, the counter covers only the pixels before that one. A fatal failure in a helper does not end the test that called it, so the test goes on to EXPECT_GT(transparent, 0) with a number that says nothing about the picture.

A keyed RGB picture of 37 x 23 pixels shows both faults. Suppose Image::decode returns nullptr for it. Under the present lines ASSERT_NE fires, 37 * 23 * 4 = 3404 bytes stay allocated, and the caller then compares 0 with 0 and reports a second failure. That second report suggests that the generated PNG has no clear pixels, which sends the reader to pngOf instead of the decoder. Under the new lines the stb buffer is already freed when ASSERT_NE fires, and the caller checks a count taken from the reference picture, so only the true failure appears.

The third fault is in the text of the mismatch. It streams std::hex and then the two words, which drops leading zeros. Alpha is the top byte, so the digits that vanish are the alpha digits, and they vanish for the clear pixels that a transparency key produces. Suppose a decoder sets alpha to 0 for a key colour of 1, 1, 1 but forgets to premultiply. The word it stores is 0x00010101, and today's message reads 10101 instead of 0. With eight digits it reads 0x00010101 instead of 0x00000000, and the reader sees at once that alpha is right and the colour is not.

The smallest repair for the leak would be a stbi_image_free call before each assertion, or a unique_ptr with stbi_image_free as its deleter. The first is easy to forget when another check is added. The second is sound, but it leaves the counter tied to how far the comparison gets. I prefer to remove the cause of both faults, which is that reading the reference and judging the decoder happen in the same loop.

So I separate the two. referenceOf decodes with stb, turns every pixel into the expected ARGB32 word, counts the clear ones, frees the stb buffer and returns a plain value. expectSameAsReference then takes that value and does nothing but compare. The vector in ReferencePicture owns the words, so any early return from the comparison cleans up without help, and a later assertion cannot bring the leak back.

Another option is to keep the counter and have the caller skip the clear-pixel check when HasFatalFailure() is true. I reject it because that state belongs to the whole test, not to one kind. After the first kind failed, the clear-pixel check would be skipped for all the later ones too, including those that compare well. A count that comes from the reference alone needs no such condition.

The arithmetic must not move. The expected word keeps the same formula, (c * a + 127) / 255 for each colour channel with alpha in the top byte. For a straight RGBA pixel of 200, 100, 50 with alpha 128, the channels become 100, 50 and 25, so the word is 0x80643219 both now and afterwards. The demand stays exact equality, and I allow no tolerance.

The walk over the reference also keeps its order. stb returns rows without padding, which is why the present code indexes by y * w + x, and a single running index over width times height visits the same pixels. The cairo side still has to go through the stride, since its rows may be wider than four bytes per pixel. The first mismatch in row order therefore stays the one that is reported.

When stb refuses the bytes, referenceOf returns an empty value, and the comparison fails at its first line with a message that blames the reference decoder. In that case a keyed kind still fails the clear-pixel check as well, because no reference picture exists to count in. I accept this, since the first message already says where the trouble lies, and neither of the two failures points at Image::decode.

The cost is one more buffer. While referenceOf runs, the stb bytes and the vector of words exist side by side, each four bytes per pixel. Afterwards only the vector remains during the comparison, which is as much as the raw buffer takes today. For the shipped pictures in the asset test this should probably not matter.

The callers change with the helper. The test over the kinds keeps the reference picture in a variable, because it needs the count after the comparison. The asset test has no use for the count and today declares a counter only to satisfy the signature, so it can pass the result of referenceOf straight in. The comment at the top of the file also credits expectSameAsReference with the premultiplying, and that has to name referenceOf from now on.

What the tests pin down stays the same: every picture still has to match in size and in every pixel, and the keyed and alpha-palette kinds still must contain clear pixels. For a picture that decodes correctly the loop runs to its end today, so the count is the same number as the one taken from the reference. The difference shows only when a comparison fails, and I would check it by making the decoder's result wrong on purpose in a local build. I add no test of the helper itself, because that would mean provoking failures inside the suite for little gain.

@@ -1,9 +1,9 @@
 /*
  * Checks Image::decode against stb_image, used as the reference decoder, pixel for pixel. pngOf
  * has libpng write 37 x 23 PNGs of each colour type, bit depth, interlacing and transparency with
- * seeded random samples; expectSameAsReference turns stb's straight RGBA into the premultiplied
- * ARGB32 words cairo stores and demands exact equality. Further tests decode a picture whose data
- * chunk has a damaged CRC and every PNG under the asset directory.
+ * seeded random samples; referenceOf turns stb's straight RGBA into the premultiplied ARGB32 words
+ * cairo stores, and expectSameAsReference demands exact equality with them. Further tests decode a
+ * picture whose data chunk has a damaged CRC and every PNG under the asset directory.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -110,41 +111,68 @@
     return out;
 }
 
-// Decodes `bytes` and checks every pixel against the reference decoder's
-// RGBA, premultiplied; counts the clear pixels into `transparent`.
-void expectSameAsReference(const std::string& bytes, int* transparent) {
-    int w = 0, h = 0, channels = 0;
+// A PNG as the reference decoder reads it. It owns its pixels, so a check that fails and returns
+// early leaks nothing.
+struct ReferencePicture {
+    int width = 0, height = 0;
+    // The words cairo should hold, row by row without padding; empty when stb refuses the bytes.
+    std::vector<std::uint32_t> pixels;
+    int transparent = 0; // how many pixels have alpha 0
+};
+
+// Decodes `bytes` with stb alone, so the result, the count of clear pixels included, does not
+// depend on what Image::decode makes of them.
+ReferencePicture referenceOf(const std::string& bytes) {
+    ReferencePicture picture;
+    int channels = 0;
     // Asking for 4 channels makes stb return 8-bit RGBA for every kind, including 16-bit and
     // palette files.
-    stbi_uc* reference = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w,
-                                               &h, &channels, 4);
-    ASSERT_NE(reference, nullptr);
+    stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
+                                          &picture.width, &picture.height, &channels, 4);
+    if (!rgba) return {};
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    picture.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const stbi_uc* p = rgba + i * 4;
+        // Premultiplies with rounding: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
+        auto pre = [a = p[3]](unsigned c) { return (c * a + 127) / 255; };
+        // Alpha in the top byte, then premultiplied red, green and blue: cairo's ARGB32
+        // layout, compared as a native 32-bit word.
+        picture.pixels.push_back(std::uint32_t(p[3]) << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]));
+        picture.transparent += p[3] == 0;
+    }
+    stbi_image_free(rgba);
+    return picture;
+}
+
+// A pixel word with all eight digits, so the alpha of a clear pixel shows as 00.
+std::string hexWord(std::uint32_t word) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(word));
+    return text;
+}
+
+// Decodes `bytes` with Image::decode and checks the size and every pixel against `reference`,
+// stopping at the first mismatch.
+void expectSameAsReference(const std::string& bytes, const ReferencePicture& reference) {
+    ASSERT_FALSE(reference.pixels.empty()) << "the reference decoder gives no picture";
     auto image = Image::decode(bytes, 1);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->pixelWidth(), w);
-    ASSERT_EQ(image->pixelHeight(), h);
+    ASSERT_EQ(image->pixelWidth(), reference.width);
+    ASSERT_EQ(image->pixelHeight(), reference.height);
     cairo_surface_t* surface = image->surface();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = reference + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
-            // Premultiplies with rounding: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
-            auto pre = [a = p[3]](unsigned c) { return (c * a + 127) / 255; };
-            // Alpha in the top byte, then premultiplied red, green and blue: cairo's ARGB32
-            // layout, compared as a native 32-bit word.
-            const std::uint32_t expected = std::uint32_t(p[3]) << 24 | pre(p[0]) << 16 | pre(p[1]) << 8 | pre(p[2]);
-            // Rows are reached through the stride, which may be wider than 4 * w.
+    std::size_t i = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x, ++i) {
+            const std::uint32_t expected = reference.pixels[i];
+            // Rows are reached through the stride, which may be wider than 4 * width.
             const std::uint32_t got = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x];
             if (got != expected) {
-                // The reference buffer is freed before FAIL returns from this function at the
-                // first mismatch.
-                stbi_image_free(reference);
-                FAIL() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << expected;
+                FAIL() << "pixel " << x << "," << y << ": " << hexWord(got) << " instead of " << hexWord(expected);
             }
-            *transparent += p[3] == 0;
-        }
-    stbi_image_free(reference);
+        }
 }
 
 // Each kind of PNG decodes to exactly the premultiplied pixels of the
@@ -170,11 +198,12 @@
         SCOPED_TRACE(kind.name);
         // The fixed seed keeps each kind's pixels the same on every run.
         const std::string bytes = pngOf(kind, 29);
-        int transparent = 0;
-        expectSameAsReference(bytes, &transparent);
-        // The keyed and alpha-palette kinds do have clear pixels.
+        const ReferencePicture reference = referenceOf(bytes);
+        expectSameAsReference(bytes, reference);
+        // The keyed and alpha-palette kinds do have clear pixels. The count is the reference's own,
+        // so a failed comparison above does not upset it.
         if (kind.transparencyKey) {
-            EXPECT_GT(transparent, 0);
+            EXPECT_GT(reference.transparent, 0);
         }
     }
 }
@@ -206,8 +235,7 @@
         SCOPED_TRACE(entry.path().string());
         const auto bytes = readFile(entry.path());
         ASSERT_TRUE(bytes);
-        int transparent = 0;
-        expectSameAsReference(*bytes, &transparent);
+        expectSameAsReference(*bytes, referenceOf(*bytes));
         ++checked;
     }
     // Without this count the test would pass on a directory with no pictures.
